The fan drawing test uses only fully transparent pictures for the blades and the safety shield. It would therefore pass just as well if the fan drew neither of them, or if they missed the spot that the test looks at. The test should also cover solid pictures. Solid blades must hide the housing's floor at that spot and show through a transparent shield, and a solid shield must hide the blades. Both must hold with the hero's shadow off the fan and on it. The existing check with transparent pictures must stay as it is.

The fixture writes the same 8 by 8 picture, all zero bytes, to both Fan.png and SafetyShield.png, so every texel has alpha 0. The existing case then compares the pixel at (-0.5, 0) with the hero away from the fan and with the hero beside it, and allows a difference of 8 per channel. That pins down the depth problem it was written for: the housing must not vanish behind blades that should be see-through.

The weakness is that a picture with alpha 0 leaves no trace when it is blended. A fan that skipped its blades and shield altogether would give the same two pixels as a correct fan. So would a fan whose discs were too small to reach half a unit from the axis. The test's claim that the floor shows through the blades rests on the blades being there, and nothing in the test establishes that.

Suppose the floor comes out as grey (120, 120, 120). Today the plain pixel is that grey, it differs from the blue background, and the shaded pixel is the same grey, so all the checks pass. If the blades were never drawn, both pixels would still be (120, 120, 120) and the checks would still pass. With solid red blades, a correct fan should give something close to (255, 0, 0), where red leads both other channels by about 255. The fan without blades would still give the grey, whose lead is 0, and the new check would fail.

So the fixture needs a choice of pictures. At present SetUp both writes them and loads the level, and a test body runs too late to influence either. I keep the display check, the housing model, the shadow picture and the image folder in SetUp, and move the pictures and the level load into LoadFan, which takes one colour for the blades and one for the shield. The skip without a display still happens in SetUp, so no body reaches LoadFan without a GL context.

An alternative is to leave SetUp alone and have a test overwrite the files and load a second level. That would put two fans of the same name into one manager, and the textures may well be kept by name, so the new files might never be read. A parameterised suite is another option, but the expectations differ between transparent and solid pictures, so its body would have to branch on the parameter. One explicit load per test is simpler to read.

LoadFan contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without a guard, a failed load would leave fan null and the test body would dereference it. Each body therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing case gains only that one line, with the clear colour for both pictures, so it draws the same scene as before and keeps its comparison and its tolerance of 8.

I use two solid cases rather than one. Red blades under a clear shield show that the blades reach the spot and that a transparent shield does not hide them. Red blades under a green shield show that the shield is drawn at the spot and lies on top, because otherwise red would win. The two cases also protect each other from an unlucky floor colour: a reddish floor might satisfy the first check by itself, but it could not satisfy the second, which wants green.

Both cases run with the hero at x = 10 and then at x = 2.2, the same two positions as the existing case, and assert the shadow state before they draw. This matters because the housing is drawn in the blended pass when the shadow is on the fan, so the order of housing, blades and shield is at risk there in a way that it is not with the shadow off. Going from away to beside also repeats the order of the existing case.

For the colour check I require the expected channel to lead each of the others by more than 32, rather than demanding an exact value. The fan also has a faint smoke plume, and its own colour probably tints the discs, so exact equality would tie the test to details it is not about. A neutral floor has a lead near 0, and the blue background gives red and green a lead of -255 over blue, so neither can be mistaken for a solid disc. The failure message names the shadow state, which tells the reader which of the two drawing paths went wrong.

The pictures are filled with a single colour on purpose. The blades spin, and a patterned picture would make the pixel depend on the angle reached after the first frames. With a uniform picture, neither the rotation nor the texture filtering affects what the spot should show. The comment at the top of the file describes only see-through pictures, so it needs a sentence about the solid ones and what they prove.

@@ -1,6 +1,8 @@
 // The fan drawn in a real GL context, seen from straight above, with see-through
 // blades and shield: the housing shows through them whether or not the hero's shadow
 // lies on the fan, which then draws the housing in its blended pass as the shadow's mask.
+// Solid pictures in their place hide what is under them, which proves that the blades
+// and the shield do lie over the spot looked at.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     static constexpr float kViewHalfWidth = 2.0f;
     static constexpr float kViewHalfHeight = 1.5f;
 
+    using Rgba = std::array<uint8_t, 4>;
+    static constexpr Rgba kClear{0, 0, 0, 0};
+    static constexpr Rgba kSolidRed{255, 0, 0, 255};
+    static constexpr Rgba kSolidGreen{0, 255, 0, 255};
+    static constexpr int kLead = 32;  // of a solid picture's channel over the others
+
     void SetUp() override
     {
         if (!gl.Ready())
@@ -36,14 +44,45 @@
         folder.Write("Data/Models/Cavern/" + housing + ".c3d", MadeModel(DeviceShapes::Named, housing));
         ASSERT_TRUE(WriteShadowPicture(folder));
         std::filesystem::create_directories(folder / "Data/Models/Cavern/Images");
-        const std::vector<uint8_t> clear(8 * 8 * 4, 0);
-        for (const char* picture : {"Fan.png", "SafetyShield.png"})
-            ASSERT_TRUE(WriteRgbaPng((folder / "Data/Models/Cavern/Images" / picture).string(), 8, 8, clear));
+    }
+
+    // One colour all over, so that the blades' angle makes no difference.
+    bool WritePicture(const char* picture, const Rgba& pixel) const
+    {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 8 * 8; ++i)
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        return WriteRgbaPng((folder / "Data/Models/Cavern/Images" / picture).string(), 8, 8, rgba);
+    }
+
+    // The level's fan with pictures of these colours; once a test, before anything else.
+    void LoadFan(const Rgba& blades, const Rgba& shield)
+    {
+        ASSERT_TRUE(WritePicture("Fan.png", blades));
+        ASSERT_TRUE(WritePicture("SafetyShield.png", shield));
         const std::string records = "record JumpPlatformFan {\n    name = \"Fan\"\n    state = 2810\n}\n";
         ASSERT_TRUE(harness.LoadLevel(ObjectHarness::LevelText("", records)));
         fan = harness.Find<JumpPlatformFan>("Fan");
         ASSERT_NE(fan, nullptr);
         harness.Frames(2);
+    }
+
+    // Half a unit from the axis the channel (0 red, 1 green) leads both others, with the
+    // hero away from the fan and then beside it, its shadow on the fan.
+    void ExpectOnTop(int channel)
+    {
+        for (const bool shadow : {false, true}) {
+            Vector3 hero(shadow ? 2.2f : 10.0f, 1.0f, 0.0f);
+            fan->Collide(hero, harness.fake.sounds);
+            ASSERT_EQ(fan->ShadowOn(), shadow);
+            const std::array<uint8_t, 3> seen = DrawnAt(-0.5f, 0.0f);
+            for (int other = 0; other < 3; ++other) {
+                if (other == channel)
+                    continue;
+                EXPECT_GT(seen[channel] - seen[other], kLead)
+                    << "channel " << channel << " over " << other << (shadow ? ", shadow on" : ", shadow off");
+            }
+        }
     }
 
     // Both passes of one frame over a blue background; the pixel at world (x, z).
@@ -80,6 +119,7 @@
 // away from that spot); the floor must still show through the blades, not the void.
 TEST_F(FanDrawing, TheHousingShowsThroughTheBladesWithTheHerosShadowOnTheFan)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadFan(kClear, kClear));
     Vector3 away(10.0f, 1.0f, 0.0f);
     fan->Collide(away, harness.fake.sounds);
     ASSERT_FALSE(fan->ShadowOn());
@@ -94,3 +134,18 @@
         EXPECT_LE(std::abs(shaded[channel] - plain[channel]), 8)
             << "channel " << channel << ": the same floor with the shadow on the fan";
 }
+
+// See-through pictures look the same as no blades at all; solid blades must hide the
+// floor at that spot, and show through a see-through shield.
+TEST_F(FanDrawing, SolidBladesHideTheHousingUnderASeeThroughShield)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFan(kSolidRed, kClear));
+    ExpectOnTop(0);
+}
+
+// The shield lies over the blades: a solid one hides them.
+TEST_F(FanDrawing, ASolidShieldHidesTheBlades)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFan(kSolidRed, kSolidGreen));
+    ExpectOnTop(1);
+}
